The SigV4 unit test checks that results are correct, but it says nothing about speed. Encoding, signing and Authorization parsing probably run for every request, so a slower implementation would pass unnoticed, and anyone trying to speed one up has no baseline to compare with.

Please have this test also report timings for URI encoding of long paths with and without characters to escape, for signing a request with an empty and with a large body, and for parsing a well-formed Authorization header. Each timed result must still be checked for correctness. The existing checks stay as they are.

The opening comment of this test describes it as SigV4 edge cases, and the checks fit that description. The uriEncode slot makes one call per row and compares the text. The re-signing test ends by counting the Authorization header, and the accepting parser test ends by comparing the signature. All of these answer whether a result is right, and none of them answers what it costs.

That matters because these functions probably sit on the path of every request. An outgoing request goes through SigV4::sign, a path goes through uriEncode, and a verifying server goes through parseAuthorization. If someone changes uriEncode so that it reallocates for every escaped byte, the short inputs in the tests would still pass. The implementation cannot be made faster from this file, so the useful step here is to measure it.

Qt Test already provides QBENCHMARK, and the QTest header is included, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer loop with a time limit. A limit would depend on the machine and fail on a busy one, whereas QBENCHMARK chooses the iteration count itself and reports a figure without judging it. I also keep the timings in their own slots instead of wrapping the calls in the existing tests. Timing every edge case row would lengthen the run and produce many figures for inputs that are too short to say much.

For uriEncode I want long inputs, so that the work per character dominates the fixed cost of a call. One row repeats "v1/books/" 100 times, which gives 900 characters with nothing to escape. The result must equal the input, because the slash is kept when encodeSlash is false. This row shows how cheap the common case is.

The other row repeats a piece made of "My", a space, "café", a space, an emoji and a slash. Each piece must become "My%20caf%C3%A9%20%F0%9F%98%80/". That is 11 UTF-16 units in and 30 characters out, so the whole text grows from 1100 to 3000. It exercises the two-byte letter and the surrogate pair as well as the space, and an output buffer sized for the input alone would have to grow. Today a text like this has no timing at all. With the new slot it gets a figure, and its result is compared with a literal repeated in the same way.

Signing has two separate costs. One is the canonical text and the HMAC chain, and the other is hashing the body. A single figure would mix them, so I use one row with an empty body and one with 64 KiB. The first shows the fixed cost, and the difference between the two is mostly the payload hash. If only the second figure moves after a change, the hashing is the place to look.

SigV4::sign writes its headers into the request it is given, and the test just above relies on a second call replacing the date and the Authorization. If the timed block reused one request, every iteration after the first would measure signing a request that already carries those headers. I therefore copy an unsigned request inside the block. The copy is counted in the time, but QNetworkRequest is implicitly shared, so I expect it to be small next to the signing.

A timed call whose result is ignored could get faster by being wrong, so every benchmark checks the value left by its last iteration. For uriEncode and the parser the expected values are written out by hand. For signing I compare with an untimed call on another copy with the same time passed in, which works because now is a parameter and the function does not read the clock. That check catches a result that varies between calls, but it does not prove the signature correct, which remains the work of the functional tests.

For the parser one well-formed header is enough, with three signed header names and a signature of 64 hex digits built from a single repeated letter. The assertions come after the timed block, and has_value is verified before the optional is dereferenced, in the same order as the accepting test above. I leave malformed headers out of the timings, because they can be refused at different points and their figures would be hard to compare.

Two comments need to change with this. The opening one should say that the test also times these calls. The class comment says that each slot runs once per row and that expected values are literals or a second computation through the lower-level functions. Neither holds for the benchmarks, because Qt Test may invoke such a slot again with more iterations until the measurement is long enough. The slots keep no state between invocations, so repeated runs are harmless, and the only price is a somewhat longer test run.

@@ -1,5 +1,6 @@
 // SigV4 edge cases: request dates across zones, UriEncode, what the request signer reads
-// from a QNetworkRequest, and the server-side Authorization parser.
+// from a QNetworkRequest, and the server-side Authorization parser. The benchmark slots time
+// encoding, signing and parsing.
 #include "signing/aws_crypto.h"
 #include "signing/sigv4.h"
 #include "aws_test_helpers.h"
@@ -33,7 +34,9 @@
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, once per row. Expected values are either literals or, for the signer, a second
-// computation through the lower-level SigV4 functions.
+// computation through the lower-level SigV4 functions. A benchmark slot checks what its last timed
+// call returned, in benchmarkSign against an untimed call; Qt Test may run such a slot several
+// times per row.
 class TestSigV4 : public QObject
 {
     Q_OBJECT
@@ -125,6 +128,28 @@
         QFETCH(bool, encodeSlash);
         QFETCH(QString, expected);
         QCOMPARE(SigV4::uriEncode(text, encodeSlash), expected);
+    }
+
+    // The texts are long, so that the work per character outweighs the cost of the call itself.
+    void benchmarkUriEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("v1/books/").repeated(100);
+        QTest::newRow("nothing to escape") << plain << plain;
+        QTest::newRow("many escapes") << QStringLiteral("My caf\u00e9 \U0001F600/").repeated(100)
+                                      << QStringLiteral("My%20caf%C3%A9%20%F0%9F%98%80/").repeated(100);
+    }
+
+    void benchmarkUriEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString encoded;
+        QBENCHMARK {
+            encoded = SigV4::uriEncode(text, false);
+        }
+        QCOMPARE(encoded, expected);
     }
 
     // What the signer takes from a QNetworkRequest: compared with the same request written
@@ -242,6 +267,30 @@
         QCOMPARE(request.rawHeaderList().count("Authorization"), 1);
     }
 
+    // The difference between the rows is mostly the cost of hashing the payload.
+    void benchmarkSign_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("64 KiB body") << QByteArray(64 * 1024, 'x');
+    }
+
+    // sign changes its request, so each iteration starts from a copy of the unsigned one.
+    void benchmarkSign()
+    {
+        QFETCH(QByteArray, body);
+        const QDateTime now = utc("2024-03-05T14:07:09Z");
+        const QNetworkRequest unsignedRequest{QUrl("https://example.amazonaws.com/v1/events?b=2&a=1")};
+        QNetworkRequest reference = unsignedRequest;
+        const QString expected = SigV4::sign(reference, "POST", body, kCredentials, "eu-west-2", "svc", now);
+        QString authorization;
+        QBENCHMARK {
+            QNetworkRequest request = unsignedRequest;
+            authorization = SigV4::sign(request, "POST", body, kCredentials, "eu-west-2", "svc", now);
+        }
+        QCOMPARE(authorization, expected);
+    }
+
     // Each incomplete row clears one field of a full copy. The last field is 0 in the complete row
     // too, so a zero there does not count as missing.
     void credentialsComplete_data()
@@ -305,6 +354,20 @@
         QCOMPARE(parsed->service, "iam");
         QCOMPARE(parsed->signedHeaders, names(signedHeaders));
         QCOMPARE(parsed->signature, "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+    }
+
+    void benchmarkParseAuthorization()
+    {
+        const QByteArray sig(64, 'a');
+        const QByteArray header = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
+                                  "SignedHeaders=content-type;host;x-amz-date, Signature=" + sig;
+        std::optional<SigV4::ParsedAuthorization> parsed;
+        QBENCHMARK {
+            parsed = SigV4::parseAuthorization(header);
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->signedHeaders, names("content-type;host;x-amz-date"));
+        QCOMPARE(parsed->signature, QString::fromLatin1(sig));
     }
 
     // Each row spoils one thing in a header that would otherwise parse. heads brings its own
